Error diffusion leaves a pixel alone only when the word stores all of its kept channels exactly. If just one channel falls between steps, the others still take their neighbours' error, so in RGB565 a red of 0 can come out one step too bright because green needs dithering. Flat channels should stay flat: in diffused pictures, a channel whose value is already a step should keep that step and pass no error on, whatever the pixel's other channels do. Neighbouring words may change as a result. The vector and pixel-by-pixel versions must still agree byte for byte.

The diffusion decides exactness for the pixel as a whole. `IsStoredExactly` returns false as soon as one stored channel differs from its `nearestLevel`, and both loops then send all four channels through the error arithmetic. A channel that is already right gets no protection of its own. It is lifted or lowered by `current` and `carried` like any other, and whatever is left after rounding becomes error for its neighbours.

That matters for artwork with saturated or flat channels. An orange panel may have red at 255 and blue at 0 with only green between two steps. Green needs dithering there, but red and blue do not. Today they can pick up error that leaks in from a neighbouring area, and they hand the remainder on across the panel.

Uneven steps make this visible. Five bits widen by repeating, so the first steps are 0 and 8, while further up 24 is followed by 33. A gap of 9 can leave an error of up to about 4.5, but a value of 0 is already halfway to 8 at 4. Error collected in the wider gap is therefore enough to move a channel that sits exactly on 0. With four bits every gap is 17, and by the same arithmetic the leftovers should not push an exact value off its step, but the value still relays the error it received.

Take an RGB565 pixel with red 0, green 100 and blue 0, and suppose red has 2.25 waiting in `current` and 1.75 in `carried`. Green 100 lies between 97 and 101, so the pixel is not stored exactly. Today red's `wanted` is 4.0 and `rounded` is 4, which is equally far from 0 and 8. The `nearest` table probably resolves that tie upwards, which gives step 1 and an error of -4. With the new rule red is stored as step 0 with an error of 0, and green is handled as before.

The tie is not needed to see the second effect. If red receives 3.0 in total, `wanted` is 3.0 and the nearest step is still 0, so the word is right, but `error` becomes 3.0 and goes on to the neighbours. Under the new rule the same red leaves nothing behind. This is why words next to such a channel can change even in formats where the channel itself would not have moved.

I want the test for a single channel in one place, so I add `IsOnStep`, which compares a value with its `nearestLevel`, and let `IsStoredExactly` use it. The whole-pixel check keeps its meaning, including that it skips channels the word does not store. It also stays as the shortcut in both loops, because a pixel with nothing to diffuse has no need of the float arithmetic.

In the pixel-by-pixel loop, a channel on a step puts its `nearest` step into `word` and moves on to the next channel. `error` is already initialised to zeros, so the skipped channel spreads nothing without further code. The check for a pixel stored as transparent comes after the channel loop and reads the finished word, so it still clears the colour errors as it does now.

The vector loop cannot skip a single lane, so it has to reach the same result by masking. I compare the pixel's four values with the levels those values stand for, and clear both incoming errors in the lanes that match. In the red lane of the example, the value 0 equals its level 0, the mask removes 2.25 and 1.75, `wanted` is 0, `rounded` is 0, and the subtraction gives 0. Lanes that do not match keep the same additions in the same order, which the bit-for-bit promise depends on.

The levels are now looked up twice per diffused pixel, once for the source bytes and once for the rounded values. A small helper, `LevelsAt`, does both lookups so that the order of the lanes is written only once. I could store a ready-made mask per value in `VectorSteps` instead, but that would be another table holding what `level` already tells, and the comparison is a single instruction after the lookup.

I also considered keeping the step but passing the received error on unchanged. That would preserve the average better, but the error would cross a flat area and come out on its far side, away from where it arose. Dropping it matches what already happens at a pixel stored exactly. The cost is a small loss of average where a gradient passes through a step, which I accept because whole pixels on a step behave that way already.

A format without alpha needs a look, because its alpha channel has steps that are all 0. An alpha of 255 does not equal level 0, so that lane keeps accumulating error as it does today, and an alpha of 0 now counts as on a step. Either way the channel contributes only zero bits to the word. Both loops apply the same comparison to it, so they cannot drift apart there.

The existing comparison of `EncodeDiffusedWith` with `EncodeDiffusedPixelByPixel` is the main safeguard, since it mixes step levels with noise. A new test should pin the rule itself: a picture with red alternating between areas of 0 and values such as 28, green off its steps throughout, and a check that every red of 0 is stored as step 0. Another should check that a channel on a step passes nothing to its neighbours. The comments above both functions also have to state the rule per channel, because they currently speak only of whole pixels and of lanes that do identical operations.

@@ -162,11 +162,15 @@
     return static_cast<uint16_t>(word);
 }
 
+// Whether the value is one of the channel's steps, so that the channel needs no dithering.
+bool IsOnStep(const ChannelPlan& plan, unsigned channel, uint8_t value) {
+    return plan.steps[channel]->nearestLevel[value] == value;
+}
+
 // Whether every channel the word keeps is one of its steps: the word stores the pixel exactly.
 bool IsStoredExactly(const ChannelPlan& plan, const uint8_t* argb) {
     for (unsigned channel = 0; channel < kChannels; ++channel) {
-        if (plan.stored[channel] &&
-            plan.steps[channel]->nearestLevel[argb[channel]] != argb[channel]) {
+        if (plan.stored[channel] && !IsOnStep(plan, channel, argb[channel])) {
             return false;
         }
     }
@@ -244,7 +248,10 @@
 // no test at the picture's edges. A pixel stored fully transparent spreads no colour error: its
 // colour is never seen, and spreading it would tint its visible neighbours. A pixel the word
 // stores exactly is stored as it is and spreads nothing: flat artwork among dithered areas stays
-// flat, and a picture loaded back from its own export comes back unchanged.
+// flat, and a picture loaded back from its own export comes back unchanged. The same goes for a
+// single channel: one whose value is a step stays there and spreads nothing, even where another
+// channel of the pixel lies between steps. Otherwise the error of a neighbouring area could move
+// a flat channel a step, because the gaps between steps are not all equally wide.
 void EncodeDiffusedPixelByPixel(const ChannelBits& bits, const ArgbPixels& pixels,
                                 ImageRecord& picture) {
     CheckSizes(pixels, picture);
@@ -271,6 +278,11 @@
             } else {
                 for (unsigned channel = 0; channel < kChannels; ++channel) {
                     const ChannelSteps& steps = *plan.steps[channel];
+                    if (IsOnStep(plan, channel, argb[channel])) {
+                        // Its error stays 0, and what its neighbours gave it ends here.
+                        word |= unsigned{steps.nearest[argb[channel]]} << plan.shift[channel];
+                        continue;
+                    }
                     const float wanted =
                         std::clamp(argb[channel] + current[here + channel] + carried[channel], 0.0f,
                                    static_cast<float>(kLevels - 1));
@@ -323,6 +335,12 @@
     return steps;
 }
 
+// The levels that one value per channel, in the order A, R, G, B, is stored as.
+__m128 LevelsAt(const VectorSteps& steps, int alpha, int red, int green, int blue) {
+    return _mm_setr_ps(steps.level[0][alpha], steps.level[1][red], steps.level[2][green],
+                       steps.level[3][blue]);
+}
+
 __m128 PixelChannels(const uint8_t* argb) {
     int32_t packed;
     std::memcpy(&packed, argb, sizeof packed);
@@ -333,10 +351,12 @@
 
 }  // namespace
 
-// The four channels of a pixel are one vector of floats, and each lane does exactly the
-// operations of the pixel-by-pixel diffusion in the same order, so the words are the same to the
-// bit. What the row below receives is summed in registers, in the order the pixel-by-pixel
-// diffusion adds it, and stored once.
+// The four channels of a pixel are one vector of floats, and each lane between steps does exactly
+// the operations of the pixel-by-pixel diffusion in the same order, so the words are the same to
+// the bit. A lane on a step, which the pixel-by-pixel diffusion skips, has the error it would
+// receive masked to 0 instead: it then rounds to itself and leaves an error of 0. What the row
+// below receives is summed in registers, in the order the pixel-by-pixel diffusion adds it, and
+// stored once.
 void EncodeDiffusedWith(const ChannelBits& bits, const ArgbPixels& pixels, ImageRecord& picture) {
     CheckSizes(pixels, picture);
     const ChannelPlan plan = PlanOf(bits);
@@ -374,11 +394,14 @@
             if (IsStoredExactly(plan, argb)) {
                 word = NearestWord(plan, argb);
             } else {
+                const __m128 pixel = PixelChannels(argb);
+                const __m128 onStep =
+                    _mm_cmpeq_ps(pixel, LevelsAt(*steps, argb[0], argb[1], argb[2], argb[3]));
+                const __m128 fromAbove =
+                    _mm_andnot_ps(onStep, _mm_loadu_ps(current.data() + here));
+                const __m128 fromBefore = _mm_andnot_ps(onStep, carried);
                 const __m128 wanted = _mm_min_ps(
-                    _mm_max_ps(_mm_add_ps(_mm_add_ps(PixelChannels(argb),
-                                                     _mm_loadu_ps(current.data() + here)),
-                                          carried),
-                               zero),
+                    _mm_max_ps(_mm_add_ps(_mm_add_ps(pixel, fromAbove), fromBefore), zero),
                     highest);
                 const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(wanted, half));
                 const int r0 = _mm_cvtsi128_si32(rounded);
@@ -387,8 +410,7 @@
                 const int r3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(rounded, 3));
                 word = steps->word[0][r0] | steps->word[1][r1] | steps->word[2][r2] |
                        steps->word[3][r3];
-                error = _mm_sub_ps(wanted, _mm_setr_ps(steps->level[0][r0], steps->level[1][r1],
-                                                       steps->level[2][r2], steps->level[3][r3]));
+                error = _mm_sub_ps(wanted, LevelsAt(*steps, r0, r1, r2, r3));
                 if (plan.keepsAlpha && (word >> alphaShift) == kTransparentStep) {
                     error = _mm_and_ps(error, alphaOnly);
                 }
